When a threshold or ceiling value lies outside the range a limiter panel displays, its band still gets the same solid edge line as a value inside the range. The line then reads as a value at the border of the panel, which is misleading. Draw the edge line broken across the panel in that case, and keep the solid line for values within the range, including its two ends.

The edge of a band is painted as two quads, the bright line at `g.edge` and a lighter core inside it. Both are added the same way whatever `drawn.lowerValue` is. `thresholdBandGeometry` is documented to keep at least 2 px of a band visible even when the value is above the area, and the edge line is probably held inside the area in the same way. So with a range of -44 to 4, a threshold of 6 looks like a threshold at about 4, and nothing in the painted line says that the real value is elsewhere.

The spec already carries what is needed to tell these cases apart: `lowerValue`, `rangeMin` and `rangeMax`. I therefore make the decision while painting and leave the geometry alone, because the band position itself is still right and callers of `thresholdBandGeometry` rely on it. Hiding the line would be worse, since the band would lose its marker. A note in the hover text would help only while the mouse is over the band. A broken line shows at a glance and needs no new colour. I keep the dark glow continuous beneath it, so that the gaps have a dark ground and the dashes stand out.

The dashes have to run across the loudness axis, along the length of the line. In the horizontal orientation that length is the height of the rectangle, and otherwise it is the width. The line and the core go through the same local helper with the same offsets, so each core dash sits on a line dash. With 12 px dashes and 8 px gaps, a line 90 px wide for the value 6 in the range -44 to 4 is one quad today. It becomes five quads starting at 0, 20, 40, 60 and 80, the last one cut to 10 px so that it does not leave the panel. The core gives five more. For the value -12 in the same range, each of the two remains a single quad with the same rectangle and colour as now.

A value exactly at either end of the range belongs to the range, so both comparisons are strict. An empty or inverted range has no meaningful outside, and a spec left at its default of 0 for both ends would otherwise turn dashed for almost any value, so I require `rangeMax > rangeMin` first. A NaN value fails both comparisons and keeps the solid line, while an infinite value beyond a finite end gets the dashes.

A test with a recording surface should pin down the unchanged quads for a value inside the range and at each end, then the dash offsets and the shortened last dash above and below the range, in both orientations. A wide panel adds a few hundred quads at most, for example 400 over 4000 px. The quad batch probably grows as needed, but that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr float kThresholdCeilingWhitening = 0.2f;
 /** The panel groups of the displayed ranges (level and delta). */
 constexpr size_t kThresholdPanelLevelGroup = 4, kThresholdPanelDeltaGroup = 5;
+/** Dashes of the edge line of a value outside the displayed range, px. */
+constexpr float kThresholdDashLength = 12.0f, kThresholdDashGap = 8.0f;
+
+// The two ends belong to the range. An empty or inverted range has no outside, and a value that is
+// NaN counts as inside.
+bool isOutsideThresholdRange(float value, float rangeMin, float rangeMax) noexcept
+{
+    return rangeMax > rangeMin && (value < rangeMin || value > rangeMax);
+}
 
 // The role doubles as the index into the colour array. Roles other than source, target and output
 // fall back to the MEASUREMENT_NORMAL entry.
@@ -401,16 +410,33 @@
         glowWide.getIntersection(area),
         colour.interpolatedWith(juce::Colours::black, 0.7f).withAlpha(std::min(1.0f, o * 0.45f)).getARGB(), 0,
         0, 0);
-    surface.addQuad(
-        g.edge, colour.interpolatedWith(juce::Colours::white, 0.55f).withAlpha(std::min(1.0f, o)).getARGB(),
-        0, 0, 0);
+    // A value outside the range has its edge at the border of the area, where the value does not
+    // lie. Its line is broken into dashes across the loudness axis; the dark glow stays whole.
+    const bool dashed = isOutsideThresholdRange(drawn.lowerValue, drawn.rangeMin, drawn.rangeMax);
+    const auto addLine = [&](juce::Rectangle<float> line, juce::uint32 argb)
+    {
+        if (!dashed)
+        {
+            surface.addQuad(line, argb, 0, 0, 0);
+            return;
+        }
+        const float across = horizontal ? line.getHeight() : line.getWidth();
+        for (float offset = 0.0f; offset < across; offset += kThresholdDashLength + kThresholdDashGap)
+        {
+            const float length = std::min(kThresholdDashLength, across - offset);
+            const auto dash = horizontal ? line.withY(line.getY() + offset).withHeight(length)
+                                         : line.withX(line.getX() + offset).withWidth(length);
+            surface.addQuad(dash, argb, 0, 0, 0);
+        }
+    };
+    addLine(g.edge,
+            colour.interpolatedWith(juce::Colours::white, 0.55f).withAlpha(std::min(1.0f, o)).getARGB());
     // Taking a quarter off each side leaves a core half as wide as the edge: 2 px for a 4 px line.
     const auto core = horizontal ? g.edge.reduced(g.edge.getWidth() / 4.0f, 0.0f)
                                  : g.edge.reduced(0.0f, g.edge.getHeight() / 4.0f);
-    surface.addQuad(
-        core,
-        colour.interpolatedWith(juce::Colours::white, 0.8f).withAlpha(std::min(1.0f, o * 0.85f)).getARGB(), 0,
-        0, 0);
+    addLine(core, colour.interpolatedWith(juce::Colours::white, 0.8f)
+                      .withAlpha(std::min(1.0f, o * 0.85f))
+                      .getARGB());
     surface.useComponentImageProgram();
     surface.flushQuads();
 }
